Files whose full path on Windows is MAX_PATH characters or longer cannot be opened or deleted through this layer unless the process has opted in to long paths, even though NTFS stores such files without trouble. A deep build or extraction folder is enough to get there, including when the caller passes a short relative path. Opening for reading, opening as a stdio stream and deleting should work for these paths, whether they are on a drive or a network share. Paths below the limit, and paths that already carry a `\\?\` or `\\.\` prefix, should reach the system exactly as they do today.

The file functions here hand `path.c_str()` straight to the system: `OpenFileForRead` to `CreateFileW`, `OpenStdioFile` to `_wfopen` or `CreateFileW`, and `DeleteFilePath` to `DeleteFileW`. Without an opt-in to long paths, Win32 accepts an ordinary path only while its absolute form, with the terminating zero, fits in MAX_PATH, which is 260. So 259 characters is the longest path that works. A longer one fails as if the file or folder did not exist, which is a misleading answer when the file is there.

The documented way round the limit is the `\\?\` prefix, which raises it to about 32767 characters. The alternative is the long-path opt-in, but that needs an application manifest, a recent Windows and a machine-wide setting. This layer serves several programs and, according to the platform header, a stub that has to run on old Windows versions. The prefix depends on none of that, so I prefer to apply it here, where the paths meet the system calls.

The prefix has a price: the system then skips its usual normalisation. Forward slashes are no longer turned into backslashes, `.` and `..` are taken literally, and a relative path is not resolved. I therefore cannot simply put the prefix in front of what the caller passed. `GetFullPathNameW` performs that normalisation as string work against the current directory, and it does not require the file to exist, which matters when a stream is about to create it. I call it first and put the prefix in front of its result.

The length that counts is that of the absolute path, not of the caller's string. A test on `path.size()` would be cheaper, but it would miss a relative path of 100 characters used from a current directory of 200. So `NativePath` always resolves the path and then compares the resolved length with MAX_PATH. One name resolution per open or delete is small next to the file system call that follows it.

When the resolved path has fewer than MAX_PATH characters, `NativePath` returns the caller's own string, not the resolved one. That keeps the argument to the system call identical for every path below the limit, including device names such as `NUL`, which resolve to something short. If `GetFullPathNameW` fails, `AbsolutePath` returns an empty string. That also counts as short, so the original path goes to the system call and the system reports its own error for it.

Two forms of long path need separate handling. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, with its two leading backslashes dropped, because `\\?\` directly in front of it would not name the share. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I check for those two on the resolved string and then return the caller's path untouched, so a caller that has already prefixed a path keeps its exact spelling.

Take a drive path of 300 characters, `C:\` followed by nested folder names and a file. Today `OpenFileForRead` passes those 300 characters to `CreateFileW` and gets `INVALID_HANDLE_VALUE`. With the change, `GetFullPathNameW` first reports that it needs 301 characters, the buffer grows to that size, and the second call returns 300. `CreateFileW` then receives 304 characters starting with `\\?\C:\` and can open the file. A network path of 300 characters becomes 306, since the eight characters of `\\?\UNC\` replace two. By contrast, `C:\work\a.bin` is passed as it stands both before and after.

In `OpenStdioFile` the conversion happens once, at the top, and both the `_wfopen` branch and the `create` lambda use the result. This matters because `create` may run twice, first with `CREATE_NEW` and then with `CREATE_ALWAYS`, and both attempts must name the same file. It also keeps the `GetLastError() == ERROR_FILE_EXISTS` check sound: no name resolution comes between the failed `CreateFileW` and the reading of its error. `_wfopen` accepts the prefixed form because the C runtime passes the name on to the system.

Deleting has to follow the same rule as opening. Callers use `DeleteFilePath` to remove output files such as a bundle's destination path. If a stream could create a long path that `DeleteFilePath` could not remove, clean-up would leave files behind, which is worse than the refusal we have now.

Some limits lie outside this change. A single file or folder name is still bound by the file system, usually to 255 characters. The folders themselves are probably created elsewhere in the program, so whether an extraction can also build a deep tree from scratch still has to be checked there. The function signatures stay as they are, so callers need no change.

A test should create a folder tree whose absolute path exceeds MAX_PATH, using prefixed calls for the set-up, then write a file through `OpenStdioFile` with `L"wb"`, read it back through `OpenFileForRead`, and remove it with `DeleteFilePath`. The boundary deserves its own cases: 259 characters, which works today, and 260, which is the first length that takes the prefix. I would also cover a long path with forward slashes and a `..` part, a short relative path below a deep current directory, and a path that the test has already prefixed.

@@ -1,4 +1,5 @@
-// Read-only file handles and wide-path stdio on Win32.
+// Read-only file handles and wide-path stdio on Win32, for paths of MAX_PATH
+// characters and more too.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +11,45 @@
 namespace platform {
 namespace {
 bool g_shareDelete = false;
+
+// An ordinary path must stay below MAX_PATH characters once it is absolute;
+// after kLongPrefix (kLongUncPrefix for a network share) about 32767 are
+// allowed. The system takes what follows the prefix literally, so it has to
+// be absolute, with backslashes only and without "." or ".." parts.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix) {
+  return path.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute, normalised form of `path`, which need not exist; "" on
+// failure.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length >= full.size()) {
+    // Too small: `length` is the size needed, the terminating zero included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) return std::wstring();
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the system for `path`: the same text unless its
+// absolute form is too long for an ordinary path. The absolute form decides,
+// as a short relative path may lie below a deep current directory.
+std::wstring NativePath(const std::wstring& path) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+  if (HasPrefix(full, kUncPrefix)) return kLongUncPrefix + full.substr(wcslen(kUncPrefix));
+  return kLongPrefix + full;
+}
 }  // namespace
 
 const FileHandle kInvalidFile = INVALID_HANDLE_VALUE;
@@ -18,7 +58,7 @@
   DWORD shareFlags = FILE_SHARE_READ;
   if (share != ShareMode::kReadOnly) shareFlags |= FILE_SHARE_WRITE;
   if (share == ShareMode::kReadWriteDelete || g_shareDelete) shareFlags |= FILE_SHARE_DELETE;
-  return CreateFileW(path.c_str(), GENERIC_READ, shareFlags, nullptr, OPEN_EXISTING,
+  return CreateFileW(NativePath(path).c_str(), GENERIC_READ, shareFlags, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -62,10 +102,12 @@
 // ("w") is created new where it does not exist yet rather than truncated:
 // wine truncates an existing or new file explicitly, and ext4 then writes
 // the whole file out when it is closed, tens of milliseconds for a large
-// one.
+// one. Paths too long for _wfopen as they stand are opened in their
+// prefixed form (see NativePath).
 FILE* OpenStdioFile(const std::wstring& path, const wchar_t* mode) {
+  const std::wstring nativePath = NativePath(path);
   const bool writes = mode[0] == L'w';
-  if (!g_shareDelete && !writes) return _wfopen(path.c_str(), mode);
+  if (!g_shareDelete && !writes) return _wfopen(nativePath.c_str(), mode);
   const bool both = wcschr(mode, L'+') != nullptr;
   DWORD access = both ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
   DWORD disposition = CREATE_ALWAYS;
@@ -81,7 +123,7 @@
   flags |= wcschr(mode, L'b') ? _O_BINARY : _O_TEXT;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (g_shareDelete ? FILE_SHARE_DELETE : 0);
   auto create = [&](DWORD how) {
-    return CreateFileW(path.c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(nativePath.c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   HANDLE handle = create(disposition == CREATE_ALWAYS ? CREATE_NEW : disposition);
   if (handle == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS && GetLastError() == ERROR_FILE_EXISTS)
@@ -97,7 +139,9 @@
   return file;
 }
 
-bool DeleteFilePath(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool DeleteFilePath(const std::wstring& path) {
+  return DeleteFileW(NativePath(path).c_str()) != FALSE;
+}
 
 bool SeekStdio(FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin) == 0; }
 
